The private folder tests look at modes but never at owners. The folder check is documented to refuse a folder that belongs to another user, root aside, yet every folder it is tried on here is made by the user who runs it, so that rule could stop working unnoticed. Please cover ownership too: another user's folder is refused even when its mode is tight, one's own folder and root's are accepted, new folders belong to whoever asked for them, and an existing folder keeps its owner as well as its mode. Current checks must stay.

The contract of `require_private_folder` has two halves. It throws `UnsafeFolderError` when the folder's group or others may write into it, and also when the folder belongs to another user, with root excepted. The tests exercise the first half through a loop over pairs of `mode` and `accepted`. The second half has no test at all.

The cause is how the folders come about. In that loop, the test process calls `fs::create_directory(folder)` and then `::chmod(folder.c_str(), mode)`, so the owner is always the user who then calls the check. The mode varies from round to round, but the owner never does. If the owner comparison vanished from the implementation, each of those rounds would give the same result as before.

The tests for `make_private_folder` have a similar blind spot. The umask test asserts mode 0700 on `.tarvo` and on `logs`, then asserts that the check does not throw. That last assertion says little about the owner, because root's folders are acceptable to any user. The test for existing folders compares modes only, so a version that took over an existing folder with a chown would pass it.

The support code already offers what I need. `give_to_nobody` changes the owner when the process is root, `errors_as_nobody` runs steps from the other side, and `TARVO_REQUIRE_ANOTHER_USER` skips a test where no second user exists. I therefore don't need to fake a uid or call chown directly in the tests. What is missing is a way to read an owner back, so I add `owner_of`, written like the existing helper that reads a mode.

Several tests need a `.tarvo` folder with a chosen mode, and the new ones would repeat the same three statements again. I put those into `folder_with_mode`, which also expects the chmod to succeed, something the present lines do not check. `let_others_through` takes over the permissions call on the home folder that the refusal test makes, because a child running as nobody has to pass through the home folder to reach anything in it. The refusal test keeps its setup in substance: its folder now gets an explicit 0700 at first, and the lines that follow still give it away and set its final permissions.

The central new case is a folder that belongs to nobody while the test process does the checking. Take mode 0700 and owner 65534, with root as the caller. The mode alone gives no reason to refuse, so the exception can only come from the owner. I also use 0755 and 0500, since neither lets group or others write. Before the call, I assert that the owner really is `k_nobody`; otherwise a failed change of owner would look like a fault in the check.

I only expect the exception type there, not its text. The phrase about other users being able to write belongs to the mode refusal, and I have no firm ground for what the message says about an owner. Pinning a guessed sentence would make the test fail for the wrong reason. The type is documented, and it is what a caller would catch.

A refusal test alone would be satisfied by a check that refuses too much, so the accepting side needs its own test. I run the check as nobody on two folders with mode 0755, one owned by nobody and one owned by root, uid 0. Both should report `(done)`, which is what `errors_as_nobody` returns for a step that throws nothing. The second folder pins the root exception, which a plain comparison with the caller's uid would break. I choose 0755 rather than 0700 so that the result does not depend on whether the implementation merely stats the folder or opens it, because nobody could not open root's folder at 0700.

Both ownership tests start with `TARVO_REQUIRE_ANOTHER_USER`. Where the process cannot give files away, the folder would stay its own: the refusal would not happen, and the acceptance would prove nothing new. A skip with its reason is more honest there than a pass. Past that guard the process is root, so I can assert uid 0 for the folder that was not given away.

For existing folders I go through two rounds instead of writing a second test. Today the single round makes a 0755 folder, creates `logs` inside it, and finds 0755 and 0700. With the new lines the first round does the same and also finds the owner unchanged. In the second round, `give_to_nobody` runs first, so under root the owner is 65534 before the call and must still be 65534 after it, while `logs` belongs to the effective user, 0. This test needs no skip: without root the folder simply keeps its owner, and the assertions still hold, because they compare with the owner read just before the call.

In the umask test I add the owner of both new folders, compared with `::geteuid()`. The effective uid is the right one to compare with, because it is the one the system normally gives to a new folder. This holds for each umask in the loop, as a umask affects only permission bits. For that call I include `<unistd.h>`, and I name `<string>`, `<utility>` and `<vector>` directly, since the tests use those types themselves.

None of the existing expectations is loosened. The mode loop still tries the same pairs and still runs its assertions after `folder_with_mode` returns, and the test names stay as they are, so any filter that selects them keeps working. The two ownership tests should run for real at least once, as root or as a user with subordinate ids, because a run that skips them says nothing about the owner rule.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
@@ -16,6 +20,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+uid_t owner_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_uid;
+}
+
+// Makes ".tarvo" under `home`, this user's own, with `mode` whatever the umask.
+fs::path folder_with_mode(const tarvo_test::TempDir& home, mode_t mode) {
+    const fs::path folder = home.path() / ".tarvo";
+    fs::create_directory(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    return folder;
+}
+
+// Lets other users pass through `home` to what is in it.
+void let_others_through(const tarvo_test::TempDir& home) {
+    fs::permissions(home.path(), fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
 }
 
 // Sets the process's umask for a scope.
@@ -39,18 +62,26 @@
         }
         EXPECT_EQ(mode_of(home.path() / ".tarvo"), 0700u) << "umask " << std::oct << mask;
         EXPECT_EQ(mode_of(home.path() / ".tarvo" / "logs"), 0700u) << "umask " << std::oct << mask;
+        EXPECT_EQ(owner_of(home.path() / ".tarvo"), ::geteuid()) << "umask " << std::oct << mask;
+        EXPECT_EQ(owner_of(home.path() / ".tarvo" / "logs"), ::geteuid()) << "umask " << std::oct << mask;
         EXPECT_NO_THROW(files::require_private_folder(home.path() / ".tarvo" / "logs"));
     }
 }
 
 TEST(PrivateFolder, AnExistingFolderKeepsItsMode) {
-    tarvo_test::TempDir home;
-    const fs::path folder = home.path() / ".tarvo";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
-    files::make_private_folder(folder / "logs");
-    EXPECT_EQ(mode_of(folder), 0755u);
-    EXPECT_EQ(mode_of(folder / "logs"), 0700u);
+    for (const bool given_away : {false, true}) {
+        tarvo_test::TempDir home;
+        const fs::path folder = folder_with_mode(home, 0755);
+        if (given_away) {
+            tarvo_test::give_to_nobody(folder);
+        }
+        const uid_t owner = owner_of(folder);
+        files::make_private_folder(folder / "logs");
+        EXPECT_EQ(mode_of(folder), 0755u) << "owner " << owner;
+        EXPECT_EQ(owner_of(folder), owner);
+        EXPECT_EQ(mode_of(folder / "logs"), 0700u) << "owner " << owner;
+        EXPECT_EQ(owner_of(folder / "logs"), ::geteuid()) << "owner " << owner;
+    }
 }
 
 TEST(PrivateFolder, AFileInThePathIsAnError) {
@@ -73,9 +104,8 @@
     };
     for (const Case& c : cases) {
         tarvo_test::TempDir home;
-        const fs::path folder = home.path() / ".tarvo";
-        fs::create_directory(folder);
-        fs::permissions(home.path(), fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
+        const fs::path folder = folder_with_mode(home, 0700);
+        let_others_through(home);
         tarvo_test::give_to_nobody(folder);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
@@ -95,9 +125,7 @@
     };
     for (const auto& [mode, accepted] : cases) {
         tarvo_test::TempDir home;
-        const fs::path folder = home.path() / ".tarvo";
-        fs::create_directory(folder);
-        ::chmod(folder.c_str(), mode);
+        const fs::path folder = folder_with_mode(home, mode);
         if (accepted) {
             EXPECT_NO_THROW(files::require_private_folder(folder)) << std::oct << mode;
             continue;
@@ -113,4 +141,34 @@
     }
 }
 
+// These modes let only the owner write, so that the owner, who is another
+// user, is the one reason to refuse the folder.
+TEST(PrivateFolder, SecretsDoNotGoIntoAnotherUsersFolder) {
+    TARVO_REQUIRE_ANOTHER_USER();
+    for (const mode_t mode : {mode_t{0700}, mode_t{0755}, mode_t{0500}}) {
+        tarvo_test::TempDir home;
+        const fs::path folder = folder_with_mode(home, mode);
+        tarvo_test::give_to_nobody(folder);
+        ASSERT_EQ(owner_of(folder), tarvo_test::k_nobody);
+        EXPECT_THROW(files::require_private_folder(folder), files::UnsafeFolderError) << std::oct << mode;
+    }
+}
+
+// Seen by "nobody": a folder of its own, then one of root's.
+TEST(PrivateFolder, SecretsGoIntoOnesOwnFolderAndRoots) {
+    TARVO_REQUIRE_ANOTHER_USER();
+    for (const bool given_away : {true, false}) {
+        tarvo_test::TempDir home;
+        const fs::path folder = folder_with_mode(home, 0755);
+        let_others_through(home);
+        if (given_away) {
+            tarvo_test::give_to_nobody(folder);
+        }
+        const uid_t owner = owner_of(folder);
+        ASSERT_EQ(owner, given_away ? tarvo_test::k_nobody : uid_t{0});
+        const auto errors = tarvo_test::errors_as_nobody({[&] { files::require_private_folder(folder); }});
+        EXPECT_EQ(errors, std::vector<std::string>{"(done)"}) << "owner " << owner;
+    }
+}
+
 }  // namespace
